Pulses that meet exactly are not drawn as one continuous signal. When a channel's width equals its period, floating-point rounding can leave a hairline gap in its trace, or flag an overlap that the settings do not contain. A pulse ending right at its period's end can likewise be flagged as running past it. An output whose channels hand over to each other exactly at the end of the drawing is drawn as stopping there.

Such signals should read as continuous, without false flags, and such an output should be drawn going on, with the legend note for it. Real overlaps must still be flagged.

The times in the diagram are sums of doubles. A T0 period starts at `double(k) * period`, and a pulse stops at its start plus `Width`. When the settings make the stop of one pulse equal to the start of the next, the two values come from different arithmetic and can differ in the last bit. Three comparisons depend on that bit: the joining test in `Merged`, the overlap test in `FirePulses`, and the past-period test beside it.

Take a channel in normal mode with no delay and both period and width at 0.1 s. The sixth pulse starts at 0.5 and stops at 0.6, while the seventh starts at 6 * 0.1, which is 0.6000000000000001. `Merged` only joins when `p.Start <= out.back().Stop`, so over seven periods the channel comes out as two pulses with a gap of about 1e-16 s between them. A signal that never falls therefore gets two extra edges. With the new comparison the gap is below the tolerance, and the trace is one pulse that is open at the end.

The error can also go the other way. With period and width at 0.7 s, the sixth pulse stops at 3.5 + 0.7 = 4.2, but the seventh starts at 6 * 0.7 = 4.199999999999999. The present overlap test has no tolerance at all, so it pushes an `mkOverlap` mark less than 1e-15 s long. That mark also sets `facts.Overlap`, which probably brings the legend's remark about overlapping pulses with it. Under the new test these two times count as equal and no mark is made.

The past-period test does have a tolerance, a fixed 1e-15 s. That is enough for short times, but from 8 s on neighbouring doubles are already about 1.8e-15 s apart. A delay and a width that add up to exactly one period can then exceed the limit by a single rounding step. The tolerance has to grow with the times being compared.

I considered reusing `f.Eps`, which is already there for the end of the drawing. It is a billionth of the period, so for a period of 1000 s, the longest the generator accepts, it is 1 µs. The generator's timing steps are 4 to 10 ns, so a genuine overlap of a few steps would go unflagged. That is acceptable when deciding what lies at the end of the picture, but not when deciding whether to warn about a pulse.

Instead I add a small helper, `IsAfter`, which says whether one time lies after another by more than rounding. The tolerance is 16 times the double epsilon at the size of the larger time, with the old 1e-15 s as a floor so that comparisons near zero keep working. At 1 s this is about 3.6e-15 s. At a million seconds, which is 1000 periods of 1000 s, it is about 3.6e-9 s, still below the 4 ns step. Sixteen leaves room for the additions along a sync chain, where each delay may round once. `Merged` and both mark tests use the helper, so they cannot disagree about whether two pulses touch.

The end of the drawing has a related fault that is not caused by rounding. Each channel is cut on its own, and the outputs combine the cut pulses and take `open` from the channels. Suppose the period is 1 s, channel A is on for the first half, channel B has a delay of 0.5 s and a width of 0.5 s, and an output combines both over four periods. A's pulse at 4 s is left out, and B's last pulse ends at 4 s with its own next pulse only at 4.5 s, so neither channel is open. The output becomes one pulse from 0 to 4 s with `OpenEnd` false, although A takes over at exactly 4 s.

The fix is to combine first and cut afterwards. `TActivePulses` keeps the pulses as fired, and `AddOutputTraces` passes the combined list to `CutAtEnd`, the same function the channels use. In the example the joined pulse runs to 5 s, so it is cut at 4 s and marked open. Passing an extra flag per channel for a pulse that starts right at the end would also work, but it would repeat in the output code a decision that `CutAtEnd` already makes. The `Open` array then has no purpose, so it goes.

Two details need care. The raw pulses must be copied into `active` before `CutAtEnd` moves them out of `fired.Raw[c]`, and only for an enabled channel, because a disabled one adds nothing to an output. The facts for the legend must also still ignore an open end on a disabled channel, hence the `t.Enabled && t.OpenEnd` condition.

A test should pin down the 0.1 s case over seven periods as a single pulse, and the 0.7 s case over eight periods as having no marks. It should also keep a width one timing step longer than the period and expect both kinds of mark, so that the tolerance cannot hide a real fault. For the outputs, the A and B example should give `OpenEnd` true and `HighAt(4)` true, while the two channel traces stay closed. An output whose pulses end before the end of the drawing should still be closed.

@@ -264,14 +264,23 @@
     }
 }
 
-// Sorted intervals with the overlapping ones joined.
+// Whether time A lies after time B by more than rounding. The times are sums
+// of periods, delays and widths; where the settings make two of them equal,
+// the sums may still differ in their last digits, the more the later they are.
+bool IsAfter(double a, double b)
+{
+    constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+    return a - b > std::max(1e-15, kRounding * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Sorted intervals with the overlapping and the touching ones joined.
 std::vector<TPulse> Merged(std::vector<TPulse> pulses)
 {
     std::sort(pulses.begin(), pulses.end(), [](const TPulse& a, const TPulse& b) { return a.Start < b.Start; });
     std::vector<TPulse> out;
     out.reserve(pulses.size());
     for (const TPulse& p : pulses) {
-        if (!out.empty() && p.Start <= out.back().Stop)
+        if (!out.empty() && !IsAfter(p.Start, out.back().Stop))
             out.back().Stop = std::max(out.back().Stop, p.Stop);
         else
             out.push_back(p);
@@ -428,9 +437,11 @@
                 if (!std::isfinite(p.Start) || !std::isfinite(p.Stop))
                     continue;
                 std::vector<TPulse>& raw = f.Raw[c];
-                if (!raw.empty() && p.Start < raw.back().Stop)
+                // A pulse that ends just as the next one or the next period
+                // starts is neither an overlap nor past its period.
+                if (!raw.empty() && IsAfter(raw.back().Stop, p.Start))
                     f.Marks[c].push_back({p.Start, std::min(raw.back().Stop, p.Stop), TMarkKind::mkOverlap});
-                if (p.Stop > t0 + period + 1e-15)
+                if (IsAfter(p.Stop, t0 + period))
                     f.Marks[c].push_back({std::max(p.Start, t0 + period), p.Stop, TMarkKind::mkPastPeriod});
                 raw.push_back(p);
                 if (main)
@@ -539,10 +550,11 @@
     }
 }
 
-// The pulses of the live, enabled channels, which the outputs combine.
+// The pulses of the live, enabled channels as fired. The outputs combine them
+// before the end of the drawing cuts them, so that a channel taking over from
+// another right at the end keeps the output active.
 struct TActivePulses {
     std::array<std::vector<TPulse>, kMaxChannel + 1> Pulses;
-    std::array<bool, kMaxChannel + 1> Open{};
 };
 
 // The channel's page settings as the trace's two detail lines (and its gate).
@@ -591,17 +603,15 @@
         facts.Refused = facts.Refused || !t.Refused.isEmpty();
 
         if (t.Refused.isEmpty()) {
+            if (t.Enabled)
+                active.Pulses[c] = fired.Raw[c];
             t.Pulses = CutAtEnd(std::move(fired.Raw[c]), fired, &fired.Marks[c], t.OpenEnd);
             t.Marks = std::move(fired.Marks[c]);
             for (const TMark& m : t.Marks) {
                 facts.Past = facts.Past || m.Kind == TMarkKind::mkPastPeriod;
                 facts.Overlap = facts.Overlap || m.Kind == TMarkKind::mkOverlap;
             }
-            if (t.Enabled) {
-                active.Pulses[c] = t.Pulses;
-                active.Open[c] = t.OpenEnd;
-                facts.Open = facts.Open || t.OpenEnd;
-            }
+            facts.Open = facts.Open || (t.Enabled && t.OpenEnd);
             if (fired.LateDropped[c])
                 facts.Late << t.Name;
         }
@@ -613,7 +623,7 @@
 // The outputs: the OR of the channels ticked in each standard channel's
 // multiplexer, through that channel's output stage.
 void AddOutputTraces(TTimingDiagram& d, const TChannelSettingsArray& chs, const TPageScope& scope,
-                     const TActivePulses& active, TLegendFacts& facts)
+                     const TFiring& fired, const TActivePulses& active, TLegendFacts& facts)
 {
     const int muxItems = std::min(MuxLayoutOf(scope.ChannelCount).Items, kMaxChannel);
     for (int n = 1; n <= scope.Standard; ++n) {
@@ -626,20 +636,16 @@
         t.Inverted = ch.Polarity == TChannelPolarity::Inverted;
         QStringList sources;
         std::vector<TPulse> all;
-        bool open = false;
         for (int i = 0; i < muxItems; ++i) {
             if (!(ch.MuxMask & (1 << i)))
                 continue;
             sources << ChannelLetter(i + 1);
-            if (i + 1 <= scope.Pages) {
+            if (i + 1 <= scope.Pages)
                 all.insert(all.end(), active.Pulses[i + 1].begin(), active.Pulses[i + 1].end());
-                open = open || active.Open[i + 1];
-            }
         }
         if (t.Enabled) {
-            t.Pulses = Merged(std::move(all));
-            t.OpenEnd = open;
-            facts.Open = facts.Open || open;
+            t.Pulses = CutAtEnd(std::move(all), fired, nullptr, t.OpenEnd);
+            facts.Open = facts.Open || t.OpenEnd;
         }
         t.Detail = (sources.isEmpty() ? QStringLiteral("no channel ticked") : sources.join(QStringLiteral(" or "))) +
                    QStringLiteral("\n%1, %2 V")
@@ -728,7 +734,7 @@
     AddT0Trace(d, sys, setup.Engine.T0, fired, facts);
     AddExternalInput(d, sys);
     const TActivePulses active = AddChannelTraces(d, snapshot.ChannelSettings, scope, setup, fired, facts);
-    AddOutputTraces(d, snapshot.ChannelSettings, scope, active, facts);
+    AddOutputTraces(d, snapshot.ChannelSettings, scope, fired, active, facts);
     AddLegend(d, sys, setup.Engine.T0, scope.Standard, countsCut, fired, facts);
 
     d.SpanStart = 0;
